The picture holder tests hand each holder a single picture per round trip. Picture containers keep any number of items, and a smooth panel has a hint, a caption and a fill picture at once. Nothing checks that pictures stored together in one component stay apart, so one that is lost, swapped or overwritten by a neighbour in form data would go unnoticed. Please cover both picture containers and the panel with several different pictures at once, broken ones included, and check that each place gives back exactly its own bytes. The existing single-picture checks must stay as they are.

The existing test loops over Holders() and over a local table of six byte arrays, and it compares holder.RoundTrip(document.Bytes) with document.Bytes. RoundTrip takes one byte array and returns one, so a round trip says something about one picture only. That is a good check of whether bytes survive storage. It says nothing about what happens when a component stores a second picture next to the first.

That second situation is the usual one. TPictureContainer exists to hold named pictures in a collection, and an application fills it with many. TRurSmoothPanel offers a hint picture, a caption picture and a fill picture, and a form may set all three. In both cases the pictures go into the same form data, one after another, so the boundaries between them matter as much as their contents.

Two kinds of mistake could slip past a single-picture check. A reader that takes too many or too few bytes for one picture can still give the right answer when that picture is alone, and then damage the one behind it. A picture that leaves some state behind can influence its neighbour only when there is a neighbour. I have no sign that the program does either. The gap is in the test.

The broken inputs make this more interesting. The table holds an SVG document without elements, plain text that is neither document nor picture, and a PNG cut to 40 bytes. These are the inputs whose loading fails or yields nothing to draw, so they are the ones most likely to disturb what follows them. I therefore want them next to intact pictures, and not in a separate run.

The table of inputs is local to the existing test, so a second test cannot reach it. I move it unchanged into a function Documents() that returns a static vector of a small named struct, TDocumentCase, with the same three members. The names, the bytes and the Png flags stay the same, and the existing loop now walks Documents(). It still skips PNG inputs for holders whose ClassFromBytes is set, and its EXPECT_EQ is untouched.

For holders of several pictures I add a separate struct, TMultiHolder, whose RoundTrip maps a vector of byte arrays to another vector, together with the number of places to fill. I could instead widen THolder so that every holder takes a vector. That would force the JSON and theme file cases, which concern one fill each, into a shape they have no use for. It would also rewrite checks that work today. Keeping the two structs apart leaves the single-picture cases easy to read.

The two containers share their code through a template, ThroughContainer. It adds one item per byte array, loads each item's picture, sends the container through ThroughFormData, and collects the saved bytes of every item that came back. It does not assume a count. If an item is lost or an extra one appears, the returned vector has a different length, and the test can say so before it compares contents.

The panel case is written out directly, because its three pictures are reached by three different paths: OfficeHint()->Picture(), Caption()->Picture() and Fill()->BackGroundPicture(). The lambda loads the first, second and third byte arrays into them in that order and returns the saved bytes in the same order. A loop over the three would need another helper and would hide which place is which.

A single fixed arrangement would be weak, since a fault may depend on which picture comes first. The new test therefore rotates: for each starting index it gives place p the document at (first + p) % documents.size(). With six documents and six starting indices, every document stands once in every place of every holder. All six byte arrays differ from one another, so a swap between two places always shows up as a mismatch.

Take the panel with a starting index of 1. The hint gets the 28 bytes of "neither document nor picture", the caption gets the 40-byte cut PNG, and the fill gets the document with the red rectangle. The present test never builds this arrangement, because it passes one document to each RoundTrip call. The new test expects a vector of three entries: those 28 bytes, those 40 bytes and the text of that document, in this order.

For a container with a starting index of 5, the first item gets the bitmap, the second the 31-byte document without elements, and the remaining four items follow the table through to the complete PNG. If the reader dropped the second item, saved.size() would be 5 against 6, and ASSERT_EQ would stop there. That is the right behaviour, because indexing past the end of a shorter vector would be undefined. If two items changed places, the sizes would agree and the EXPECT_EQ for each of those places would fail.

PNG inputs need no exclusion in the new test. The exclusion in the existing loop applies where the picture is stored without its graphic's class and the bytes have to choose it again. The three new holders use form data only, and the existing loop already passes PNG bytes to every holder without the ClassFromBytes flag. Combining pictures does not change how an individual picture picks its class.

I leave several fills in one theme file out of this. Whether saving a second section leaves the first one alone would have to be checked in the fill's own code before a test relies on it. Form data is also where one component writes several pictures by itself. For the same reason I compare only picture bytes, and I leave item names and other properties to tests of their own.

Failure messages should lead straight to the fault. The trace names the holder and the document the rotation starts from, and each comparison adds the number of the place, so the arrangement can be rebuilt from the message alone. There are 18 additional round trips, six for each of the three holders, all with tiny pictures, so the running time should hardly change. The comment at the top of the file also gains a sentence, since the file now promises more than single pictures.

@@ -1,5 +1,6 @@
 // Every holder that stores a picture gives back the bytes it was given, whether they load or not:
-// through form data, the kit's JSON persistence and a fill's theme file.
+// through form data, the kit's JSON persistence and a fill's theme file. A component that stores
+// several pictures in form data gives back each of them in its own place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,26 @@
     return ABytes;
 }
 
+struct TDocumentCase {
+    const char* Name;
+    TBytes Bytes;
+    bool Png;
+};
+
+// What the holders are given, no two alike: documents and pictures, whole and broken.
+const std::vector<TDocumentCase>& Documents()
+{
+    static const std::vector<TDocumentCase> documents = {
+        {"document without elements", TextBytes("<svg viewBox='0 0 40 20'></svg>"), false},
+        {"neither document nor picture", TextBytes("neither document nor picture"), false},
+        {"PNG cut short", Cut(PngBytes(), 40), true},
+        {"document", TextBytes("<svg viewBox='0 0 40 20'><rect width='40' height='20' fill='red'/></svg>"), false},
+        {"PNG", PngBytes(), true},
+        {"bitmap", SmallBitmapBytes(), false},
+    };
+    return documents;
+}
+
 void LoadBytes(TGraphic& AGraphic, const TBytes& ABytes)
 {
     TBytesStream stream(ABytes);
@@ -74,6 +95,20 @@
     auto read = std::make_unique<T>(nullptr);
     ReadComponentFromStream(data, read.get());
     return read;
+}
+
+// A container given one item for each picture and read back: what the items it then has save.
+template <class T>
+std::vector<TBytes> ThroughContainer(const std::vector<TBytes>& APictures)
+{
+    T written(nullptr);
+    for (const TBytes& bytes : APictures)
+        LoadBytes(*written.Items()->Add()->Picture(), bytes);
+    const auto read = ThroughFormData(written);
+    std::vector<TBytes> saved;
+    for (int i = 0; i < read->Items()->Count(); ++i)
+        saved.push_back(SavedBytes(read->Items()->Items(i)->Picture()));
+    return saved;
 }
 
 String TempThemePath()
@@ -161,29 +196,63 @@
     return holders;
 }
 
+// A holder of several pictures given one for each of its places, stored and read back into a fresh
+// holder: what the places of that one save, in the same order.
+struct TMultiHolder {
+    const char* Name;
+    size_t Places;
+    std::function<std::vector<TBytes>(const std::vector<TBytes>&)> RoundTrip;
+};
+
+const std::vector<TMultiHolder>& MultiHolders()
+{
+    static const std::vector<TMultiHolder> holders = {
+        {"picture container, form data", Documents().size(), ThroughContainer<TPictureContainer>},
+        {"GDI+ picture container, form data", Documents().size(), ThroughContainer<TGDIPPictureContainer>},
+        {"panel with hint, caption and fill pictures, form data", 3,
+         [](const std::vector<TBytes>& APictures) {
+             TRurSmoothPanel written(nullptr);
+             LoadBytes(*written.OfficeHint()->Picture(), APictures[0]);
+             LoadBytes(*written.Caption()->Picture(), APictures[1]);
+             LoadBytes(*written.Fill()->BackGroundPicture(), APictures[2]);
+             const auto read = ThroughFormData(written);
+             return std::vector<TBytes>{SavedBytes(read->OfficeHint()->Picture()),
+                                        SavedBytes(read->Caption()->Picture()),
+                                        SavedBytes(read->Fill()->BackGroundPicture())};
+         }},
+    };
+    return holders;
+}
+
 } // namespace
 
 // A document that builds no element, text that is neither document nor picture and a PNG cut
 // short come back byte for byte, as pictures that load do.
 TEST(PictureHolders, KeepTheBytesOfWhatTheyHold)
 {
-    const struct {
-        const char* Name;
-        TBytes Bytes;
-        bool Png;
-    } documents[] = {
-        {"document without elements", TextBytes("<svg viewBox='0 0 40 20'></svg>"), false},
-        {"neither document nor picture", TextBytes("neither document nor picture"), false},
-        {"PNG cut short", Cut(PngBytes(), 40), true},
-        {"document", TextBytes("<svg viewBox='0 0 40 20'><rect width='40' height='20' fill='red'/></svg>"), false},
-        {"PNG", PngBytes(), true},
-        {"bitmap", SmallBitmapBytes(), false},
-    };
     for (const THolder& holder : Holders())
-        for (const auto& document : documents) {
+        for (const TDocumentCase& document : Documents()) {
             if (holder.ClassFromBytes && document.Png)
                 continue;
             SCOPED_TRACE(std::string(holder.Name) + ": " + document.Name);
             EXPECT_EQ(holder.RoundTrip(document.Bytes), document.Bytes);
         }
 }
+
+// Pictures held side by side stay apart: every document takes every place of a holder in turn,
+// beside different ones, and each place gives back the bytes it was given.
+TEST(PictureHolders, KeepPicturesSideBySideApart)
+{
+    const std::vector<TDocumentCase>& documents = Documents();
+    for (const TMultiHolder& holder : MultiHolders())
+        for (size_t first = 0; first < documents.size(); ++first) {
+            SCOPED_TRACE(std::string(holder.Name) + ", starting from: " + documents[first].Name);
+            std::vector<TBytes> given;
+            for (size_t place = 0; place < holder.Places; ++place)
+                given.push_back(documents[(first + place) % documents.size()].Bytes);
+            const std::vector<TBytes> saved = holder.RoundTrip(given);
+            ASSERT_EQ(saved.size(), given.size());
+            for (size_t place = 0; place < given.size(); ++place)
+                EXPECT_EQ(saved[place], given[place]) << "place " << place;
+        }
+}
